The tests for the framework's small helpers mostly check one or two typical inputs, so a mistake at the edge of a rule could go unnoticed. Extend them to cover placeholder replacement, script literals, event names, wildcards, origins and the one-shot signal at those edges: neighbouring characters, repeated matches, default ports and a signal set from another thread. The main window's grants are checked as a table, but the decision made from them is not; check that too, and check that no operation is granted twice. The program's behaviour stays as it is.

These helpers are small, but each one states a rule with a clear edge: a set of allowed characters, a pair of escaped code points, a default port. The present tests mostly pick inputs well inside or well outside each rule. I want inputs that sit directly on the edge, because that is where an off-by-one range or a replacement that stops early shows itself. I expect the program to satisfy all of them already, so this is work on the tests alone.

Event names show the gap best. The rejected list holds the empty name, a space, a dot, "é", two quotes and a backslash. None of these is the character directly after "Z" or directly before "a". If the upper-case range ran one too far and took in "[", the present cases would still pass. The documented rule is letters, digits and four marks, and one byte has only 256 values, so I can check the whole rule instead of choosing more samples.

I therefore compare the helper with a string of the allowed characters for each byte, once alone and once between "a" and "b". The byte for "[" must be refused in both forms, and the byte for ":" accepted in both. The second form matters because a check that looks only at the first character would accept "a[b". The string has to be built with an explicit length, since byte 0 is among the inputs and a C string would end there. The failure message gives the byte as a number, because many of these bytes do not print.

For wildcards, the two "a*b*c" cases find each literal part at its first occurrence. No retry is needed in them. Matching "*ab" against "abab" is different: the first "ab" fits, but text is left over, so the star has to take two more characters before the match succeeds. A matcher that never goes back would answer false where true is right.

The opposite mistake is to count one character twice. With "a*a" and the text "a", a test of prefix and suffix alone says true, yet the pattern needs two letters. I add that pair with the result false. I also add the empty pattern against empty and non-empty text, a doubled star, and "?" and "." as ordinary characters. The helper's description gives a special meaning to the star only, so "a?c" must match itself and must not match "abc".

In the script literal test, the present value has one object key, "text", which needs no escape, and each escaped sequence occurs once in its string. I want a key that contains both "</" and U+2028, and a string in which "</" and U+2029 each occur twice. The expected text has the same escapes in the key as in the value, and parsing it must give the value back. That round trip already exists for the simpler value and is worth keeping for this one.

Escaping too much is the other side of that rule. A lone "<", a lone "/" and the code points U+2027 and U+2030 should pass through untouched. U+2027 comes directly before U+2028, and U+2030 shares the first two UTF-8 bytes with it, so a replacement that matches only part of the three-byte sequence would damage them. The documentation names just the two separators and "</", so I expect the plain JSON writer's text for everything else.

The transport script test already uses two placeholders, but " b " separates them. When they touch, a replacement that moves too far after the first one would miss the second. With the key "K", two touching placeholders must become two quoted keys side by side. I also check that a script without a placeholder comes back unchanged, which costs one line.

The origin test drops port 443 for https and keeps 8443, but it has no http address with a port. A version that treated 443 as the default for every scheme would pass today. I add port 80 for http, which must disappear, and port 443 for http, which must stay. The rule written in the test's own comment, that a port stays only when it is not the scheme's default, already implies both results.

Two more origins are worth fixing. The app origin constant must map to itself, because the program compares whole origins for equality. A host that merely begins with "localhost", such as "localhost.example", must keep its full name in the result. Both follow from the existing rule that scheme and host come out complete and in lower case.

The check on the main window's operation names counts fourteen and asks whether they are sorted. A repeated name still counts as sorted, so one operation listed twice in place of another would pass. After the order check I look for equal neighbours. In a sorted list any duplicates are adjacent, so this one search is enough. It needs no second copy of the fourteen names.

The table is also only half of the matter, since the core acts on the decision that authorize makes from it. I go through the grants and expect a result for the window "main" with a local page, and none for a window called "other" or for a page that is not local. Taking the operations from the table means that a new grant is covered without another list to maintain. A name that is absent from the table must give no result either.

The returned scopes need care. authorize returns an optional vector, so an operation granted without a scope gives an empty vector, which is a different answer from no vector. I expect one scope for the opener operation and zero for the rest, and then compare the opener's allow list with the two address patterns that the table test already names. I leave out entries in the denied list, because the main window's authority has none, and how they interact with grants still has to be checked in the code that decides.

Finally, the one-shot test sets the signal on the same thread before it waits with the long limit, so the waiter never has to be woken. I add a case in which a second thread sets it after a short sleep. The main thread is then probably already waiting, but the result is true in either order, so the test does not depend on timing. As in the present test, a lost wake-up would show as an hour's wait. After the join I check that the signal stays set, that setting it again is harmless, and that a zero timeout still succeeds.

The remaining work is small. The opening comment should name the allow-list decision among the subjects. The includes should name the standard headers for the algorithms, strings, vectors and threads used here. Every existing check stays as it is, and the new cases share no state, so the statement that the tests run in any order remains true.

@@ -1,12 +1,17 @@
 /*
  * Checks the framework's small helpers against literal results: invoke keys, script text, event
- * names, wildcards, origins, the main window's grants and the one-shot wait. The tests share no
- * state and can run in any order. Only the reused-builder test builds an app, and it does so on
- * the headless backend.
+ * names, wildcards, origins, the main window's grants, the allow-list decision and the one-shot
+ * wait. The tests share no state and can run in any order. Only the reused-builder test builds an
+ * app, and it does so on the headless backend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "framework/core.h"
 #include "framework/framework.h"
@@ -64,6 +69,12 @@
   EXPECT_EQ(render_transport_script("a __INVOKE_KEY__ b __INVOKE_KEY__", "K"), "a \"K\" b \"K\"");
 }
 
+// With nothing between two placeholders, a search that moves on too far would miss the second.
+TEST(TransportScript, TouchingPlaceholdersAndNoneAtAll) {
+  EXPECT_EQ(render_transport_script("__INVOKE_KEY____INVOKE_KEY__", "K"), "\"K\"\"K\"");
+  EXPECT_EQ(render_transport_script("const a = 1;", "K"), "const a = 1;");
+}
+
 TEST(ScriptLiteral, EscapesLineSeparatorsAndClosingTags) {
   Json value = {{"text", "a\u2028b\u2029c</script>"}};
   EXPECT_EQ(to_script_literal(value), R"({"text":"a\u2028b\u2029c<\/script>"})");
@@ -73,6 +84,15 @@
   EXPECT_EQ(Json::parse(to_script_literal(value)), value);
 }
 
+// U+2027 comes directly before the two separators and U+2030 shares their first two UTF-8 bytes;
+// both must pass through, as must "<" and "/" when they do not stand together.
+TEST(ScriptLiteral, EscapesKeysAndRepeatsButNoNeighbours) {
+  Json value = {{"</k\u2028", "</a></b>\u2029\u2029"}};
+  EXPECT_EQ(to_script_literal(value), R"({"<\/k\u2028":"<\/a><\/b>\u2029\u2029"})");
+  EXPECT_EQ(Json::parse(to_script_literal(value)), value);
+  EXPECT_EQ(to_script_literal(Json("a < b / c <br>\u2027\u2030")), "\"a < b / c <br>\u2027\u2030\"");
+}
+
 TEST(EventName, OnlyLettersDigitsAndFourMarks) {
   for (std::string_view good : {"folivox://diagnostic-flush", "a_b", "A1", "x/y:z"}) {
     EXPECT_TRUE(is_valid_event_name(good)) << good;
@@ -81,6 +101,19 @@
   // of its own.
   for (std::string_view bad : {"", "a b", "a.b", "é", "a\"b", "a'b", "a\\b"}) {
     EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+  }
+}
+
+// Each byte is tried alone and between two letters, so a range that is one character too wide
+// shows up, and so does a check that looks only at the first character.
+TEST(EventName, EveryByteAgainstTheAllowedSet) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_event_name(std::string{c}), allowed) << "byte " << byte;
+    EXPECT_EQ(is_valid_event_name(std::string{'a', c, 'b'}), allowed) << "byte " << byte;
   }
 }
 
@@ -97,7 +130,17 @@
                                                    {"main", "main2", false},
                                                    {"a*b*c", "axxbyyc", true},
                                                    {"a*b*c", "axxbyy", false},
-                                                   {"*", "", true}}) {
+                                                   {"*", "", true},
+                                                   {"", "", true},
+                                                   {"", "a", false},
+                                                   {"**", "ab", true},
+                                                   // The first "ab" fits but is not the last.
+                                                   {"*ab", "abab", true},
+                                                   // One letter cannot serve both ends.
+                                                   {"a*a", "a", false},
+                                                   {"a?c", "a?c", true},
+                                                   {"a?c", "abc", false},
+                                                   {"a.c", "abc", false}}) {
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
   }
 }
@@ -110,6 +153,11 @@
   EXPECT_EQ(detail::origin_of("FOLIVOX-APP://LocalHost"), "folivox-app://localhost");
   EXPECT_EQ(detail::origin_of("https://example.com:8443/a"), "https://example.com:8443");
   EXPECT_EQ(detail::origin_of("https://example.com:443/a"), "https://example.com");
+  // The default port depends on the scheme.
+  EXPECT_EQ(detail::origin_of("http://example.com:80/a"), "http://example.com");
+  EXPECT_EQ(detail::origin_of("http://example.com:443/a"), "http://example.com:443");
+  EXPECT_EQ(detail::origin_of(kAppOrigin), kAppOrigin);
+  EXPECT_EQ(detail::origin_of("folivox-app://localhost.example/"), "folivox-app://localhost.example");
   EXPECT_EQ(detail::origin_of("folivox-app://localhost@evil.example/"), "");
   EXPECT_EQ(detail::origin_of("about:blank"), "");
 }
@@ -129,10 +177,33 @@
   }
   EXPECT_EQ(names.size(), 14u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Equal names count as sorted, so a repeated operation needs a check of its own.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
   EXPECT_TRUE(authority.denied.empty());
   EXPECT_FALSE(authority.app_permissions);
   ASSERT_TRUE(authority.scopes.contains(1));
   EXPECT_EQ(authority.scopes[1].allow, (std::vector<std::string>{"https://*", "http://*"}));
+}
+
+// The decision made from the same grants. An operation without a scope is granted with an empty
+// list, which is a different answer from no list at all.
+TEST(Authorize, MainWindowGrantsHoldForItsLocalPages) {
+  const Authority authority = main_window_authority();
+  const std::string page = std::string(kAppOrigin) + "/index.html";
+  for (const auto& grant : authority.grants) {
+    SCOPED_TRACE(grant.operation);
+    auto scopes = detail::authorize(authority, grant.operation, "main", "main", true, page);
+    ASSERT_TRUE(scopes.has_value());
+    EXPECT_EQ(scopes->size(), grant.operation == op::kOpenerOpenUrl ? 1u : 0u);
+    EXPECT_FALSE(detail::authorize(authority, grant.operation, "other", "other", true, page).has_value());
+    EXPECT_FALSE(
+        detail::authorize(authority, grant.operation, "main", "main", false, "https://example.com/").has_value());
+  }
+  auto opener = detail::authorize(authority, op::kOpenerOpenUrl, "main", "main", true, page);
+  ASSERT_TRUE(opener.has_value());
+  ASSERT_EQ(opener->size(), 1u);
+  EXPECT_EQ(opener->front().allow, (std::vector<std::string>{"https://*", "http://*"}));
+  EXPECT_FALSE(detail::authorize(authority, "window:unheard_of", "main", "main", true, page).has_value());
 }
 
 // The unset shot must time out after its millisecond. Once set, it must return at once, however
@@ -144,5 +215,21 @@
   EXPECT_TRUE(shot.wait_for(system_clock(), std::chrono::hours(1)));
 }
 
+// The short sleep lets the wait begin first in most runs; the result is the same in either order.
+// A lost wake-up would show as an hour's wait.
+TEST(Clock, OneShotSetByAnotherThreadStaysSet) {
+  OneShot shot;
+  EXPECT_FALSE(shot.is_set());
+  std::thread setter([&shot] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shot.set();
+  });
+  EXPECT_TRUE(shot.wait_for(system_clock(), std::chrono::hours(1)));
+  setter.join();
+  EXPECT_TRUE(shot.is_set());
+  shot.set();
+  EXPECT_TRUE(shot.wait_for(system_clock(), Clock::Duration::zero()));
+}
+
 }  // namespace
 }  // namespace folivox::framework
